The surface tests barely touch the split between small pixel buffers, which come from the C allocator, and large ones, which are mapped. No fill case sits at the size where one gives way to the other, and copies, assignments and moves are tried only on surfaces of a few pixels. Nothing checks that filling a run leaves the pixels beside it alone, or that a small black surface is black when drawn ones were freed before it. Please cover these cases, because a mistake there would corrupt or leak pixel memory while the tests still pass.

The tests promise that every pixel is defined from the start and that copies are independent. PixelBuffer keeps that promise in two different ways. A buffer of 256 KiB or more comes from mmap and is returned with munmap, while a smaller one comes from calloc or malloc and is returned with free. The choice is made from the pixel count alone, both when memory is reserved and when it is released. Every operation that changes the count and the pointer therefore has to keep the two together.

The present fill cases do not go near that limit. They run from 1 pixel and 35 pixels straight to 1280 by 1024, and then to the two empty shapes. At four bytes per pixel, the limit is 65536 pixels. If the comparison in the header were off by one, or used different units for reserving and releasing, these cases could still pass, because their sizes are far from the point where the decision changes.

I want fill cases that sit directly on both sides of it. A surface of 255 by 257 has 65535 pixels, which is 262140 bytes, so it still comes from the C allocator. A surface of 256 by 256 has 65536 pixels, which is exactly 262144 bytes, so it is mapped. The comparison is greater-or-equal, so the second size belongs to the mapped side. I take each size once in black and once in a colour, because black relies on zeroed memory and any other fill goes through FillPixels.

The limit itself is a private constant of PixelBuffer, so the test cannot name it. Making it public only for the tests would widen the interface for little gain. I prefer literal sizes with case names that say which side they are meant to be on. If the limit moves later, these cases still hold as plain fill checks, but they no longer sit at the edge, and someone has to choose new sizes.

The second weak spot is FillPixels, which stores sixteen pixels at a time, then four, then one. The 7 by 5 white case has 35 pixels, which means two rounds of sixteen and three single pixels, with no round of four. The large white case has 1310720 pixels, which divides evenly by sixteen, so it uses neither of the shorter loops. More importantly, a fill case looks only at the pixels inside the surface, so a store that runs past the end goes unnoticed there.

For that reason I call FillPixels directly on a vector with guard values around the run. Counts from 0 to 40 cover each combination of remaining fours and singles, both with and without rounds of sixteen before them. Starts from 1 to 4 shift the run by one pixel at a time, which matters because the header says that no alignment is needed. There is always at least one guard pixel in front and there are sixteen behind, so a whole stray round of sixteen after the run still lands inside the vector and is reported as a wrong pixel.

As an example, take start 1 and count 39. The vector holds 56 values. FillPixels does two rounds of sixteen, one round of four and three singles, so positions 1 to 39 hold 0x123456, while position 0 and positions 40 to 55 keep 0xA5A5A5A5. With count 0 the whole vector keeps the guard value. The assertion names the pixel, the start and the count, so a failure points directly at the loop to look at.

Assignment is the next place where the two kinds of memory meet. Copy assignment in PixelBuffer builds a temporary copy and swaps with it, so the temporary releases the old memory using the old size. If the size were not swapped along with the pointer, a mapped block could be passed to free, or an allocated one to munmap. Only an assignment between a small and a large surface exercises that. I assign a 256 by 256 surface over a copy of a 4 by 3 one and then go back again, checking the dimensions, the pixels and the independence of the source each time.

The move test has the same limitation. It moves a 5 by 5 buffer into a 2 by 2 surface and ends with 25 pixels, so only small memory changes hands. I continue it with a 256 by 256 surface moved into the same target and check that the data pointer is the one from before the move, which shows that nothing was copied. A fresh 2 by 2 black surface then replaces the mapped one, which covers the opposite direction. I do not inspect any moved-from surface, since move assignment swaps and what remains in the source is not something the tests should promise.

The last case concerns small black surfaces. A mapped buffer gets its zeros from fresh pages, but a small one depends on calloc clearing memory that may have been used before. If the reservation used malloc for a black fill, a first small surface might still look black by luck. I therefore draw and free a 64 by 64 surface before making a black one of the same size, and I repeat this eight times. Whether the allocator really hands back the same block is its own decision, so the test does not assert on addresses; it only requires that no pixel differs from zero.

I considered measuring page faults for these cases as the existing black-surface test does, but that would tie small sizes to allocator behaviour that can vary between systems. Pixel values, sizes and the pointer of a moved buffer are definite results of the code. A wrong release might only show up as a crash or under a memory checker, and having the transitions exercised at all is what gives such a tool something to find.

The remaining parts are small. The guard test needs the vector header, and the comment at the top should mention that both sources of memory are covered. The existing checks keep their values, and the program itself needs no change, since the header already handles all of these cases correctly. The added work is modest: the largest new surface is a quarter of a megabyte, far below the screen-sized ones the fill cases already use.

@@ -1,5 +1,6 @@
 // Surface pixels: every pixel defined from the start, copies independent,
-// and a black surface that costs no page until it is drawn.
+// and a black surface that costs no page until it is drawn.  Small buffers
+// come from the C allocator and large ones are mapped; both are covered.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/gdi/surface.h"
 
@@ -43,9 +45,31 @@
                                            FillCase{"Teal", 1, 1, 0x008080, 1},
                                            FillCase{"LargeBlack", 1280, 1024, 0x000000, 1280u * 1024u},
                                            FillCase{"LargeWhite", 1280, 1024, 0xFFFFFF, 1280u * 1024u},
+                                           // Buffers are mapped from 256 KiB on, which is 65536 pixels.
+                                           FillCase{"BlackBelowMapped", 255, 257, 0x000000, 65535},
+                                           FillCase{"TealBelowMapped", 255, 257, 0x008080, 65535},
+                                           FillCase{"BlackJustMapped", 256, 256, 0x000000, 65536},
+                                           FillCase{"TealJustMapped", 256, 256, 0x008080, 65536},
                                            FillCase{"NoWidth", 0, 5, 0xFFFFFF, 0},
                                            FillCase{"NegativeHeight", 5, -3, 0x000000, 0}),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+// Pixels are stored sixteen, then four, then one at a time.  Whatever the
+// count and the start, just that many are set and none beside them.
+TEST(FillPixelsTest, SetsTheRunAndNothingBesideIt) {
+  constexpr uint32_t kGuard = 0xA5A5A5A5;
+  constexpr uint32_t kPixel = 0x123456;
+  for (size_t start = 1; start <= 4; ++start) {
+    for (size_t count = 0; count <= 40; ++count) {
+      std::vector<uint32_t> row(start + count + 16, kGuard);
+      FillPixels(row.data() + start, count, kPixel);
+      for (size_t i = 0; i < row.size(); ++i) {
+        bool inside = i >= start && i < start + count;
+        ASSERT_EQ(row[i], inside ? kPixel : kGuard) << "pixel " << i << ", start " << start << ", count " << count;
+      }
+    }
+  }
+}
 
 TEST(SurfaceTest, TheDefaultFillIsWhite) {
   Surface s(3, 2);
@@ -78,6 +102,26 @@
   EXPECT_EQ(Surface().pixels, Surface(0, 0).pixels);
 }
 
+// The target gives back its old memory, which is of the other kind.
+TEST(SurfaceTest, AssigningBetweenSmallAndMappedSurfaces) {
+  Surface small(4, 3, 0x008080);
+  Surface large(256, 256, 0);
+  large.At(255, 255) = 0x123456;
+  Surface s = small;
+  s = large;
+  EXPECT_EQ(s.width, 256);
+  EXPECT_EQ(s.height, 256);
+  EXPECT_EQ(s.pixels, large.pixels);
+  s.At(255, 255) = 0xABCDEF;
+  EXPECT_EQ(large.At(255, 255), 0x123456u);
+  s = small;
+  EXPECT_EQ(s.width, 4);
+  EXPECT_EQ(s.height, 3);
+  EXPECT_EQ(s.pixels, small.pixels);
+  s.At(3, 2) = 0;
+  EXPECT_EQ(small.At(3, 2), 0x008080u);
+}
+
 TEST(SurfaceTest, MovingHandsThePixelsOver) {
   Surface a(5, 5, 0x00FF00);
   const uint32_t* data = a.pixels.data();
@@ -88,6 +132,31 @@
   c = std::move(b);
   EXPECT_EQ(c.pixels.data(), data);
   EXPECT_EQ(c.pixels.size(), 25u);
+  // A mapped buffer is handed over too, and a small one can replace it.
+  Surface large(256, 256, 0x00FF00);
+  const uint32_t* mapped = large.pixels.data();
+  c = std::move(large);
+  EXPECT_EQ(c.pixels.data(), mapped);
+  EXPECT_EQ(c.pixels.size(), 65536u);
+  EXPECT_EQ(c.At(255, 255), 0x00FF00u);
+  c = Surface(2, 2, 0);
+  EXPECT_EQ(c.pixels.size(), 4u);
+  EXPECT_EQ(c.At(1, 1), 0u);
+}
+
+// A small black surface may get the memory of a drawn one freed before it,
+// and is black all the same.
+TEST(SurfaceTest, ASmallBlackSurfaceIsBlackAfterDrawnOnes) {
+  for (int i = 0; i < 8; ++i) {
+    {
+      Surface drawn(64, 64, 0x123456);
+      EXPECT_EQ(drawn.At(63, 63), 0x123456u);
+    }
+    Surface black(64, 64, 0);
+    size_t others = 0;
+    for (uint32_t p : black.pixels) others += p != 0;
+    EXPECT_EQ(others, 0u);
+  }
 }
 
 long MinorFaults() {
